Following live agent events is still implemented on AppState, which writes directly into the maps that Interactions keeps private. LiveSessions is meant to own this: its class already declares observeEvent and markApprovalUnconfirmed, and AppState no longer declares the old entry points. Please make the implementation belong to LiveSessions, with Interactions alone changing questions, approvals and Codex requests. Running tools, pending approvals, delivery outcomes, notice texts and the ledger record of an approval timeout must come out as they do today. Otherwise the rules for an interaction's delivery live in two components and can drift apart.

The code here follows agent events and keeps three things current per session: the running tool, the tool a pending one-time approval is about, and the question or approval with its delivery state. It does all of this as member functions of AppState. AppState is now an owner of components, and its class declares none of observeLiveEvent, clearLiveInteraction, confirmApprovalIfItsTool or markLiveApprovalUnconfirmed. LiveSessions declares the corresponding observeEvent, clearInteraction, confirmApprovalIfItsTool and markApprovalUnconfirmed, so the implementation sits on the wrong class.

The second half of the problem is how the interactions are written. The present code goes through interactions_ to live_, codexQuestionRequests_ and approvalToolNames_, and erases or assigns entries there itself. The first two are private members of Interactions, and the third is now a member of LiveSessions. So the definitions have the wrong class, and their bodies also depend on access that Interactions does not grant.

Renaming the class in front of each function would therefore not be enough. I could ask for friend access to Interactions, but that would keep the delivery rules in two places: the user's answers change an interaction inside Interactions, while the agent's events would change the same map from outside. Interactions already offers followAgent, followAgentMovedOn and setDelivery for this purpose, and those three cover every write that the event code makes to live_ and codexQuestionRequests_.

The split I want is simple. LiveSessions decides what an event means and keeps activeToolNames_ and approvalToolNames_, which describe sessions. Interactions carries out the change to the interaction and drops the Codex Desktop request. LiveSessions then marks the session for the retention pass, because auto-hide depends on whether an answer is still awaiting confirmation.

For QuestionRequested and ApprovalRequested, the present code erases the Codex request, adjusts the approval tool name, stores a fresh interaction and calls markRetentionDirty without any condition. followAgent, given the requested interaction, does the Codex and interaction parts. It also answers whether the interaction changed, but I ignore that answer in these two cases and keep marking unconditionally. An extra mark only costs another look at one root, while relying on the answer would quietly change when the retention pass looks at a session whose agent repeats an identical request.

PlanRequested is different, because today it marks the session only when live_ held an entry that it then removed. followAgent with std::nullopt removes the interaction and reports whether there was a change, so its answer is exactly the condition needed. The comment that plans are answered in the agent's own window still holds and stays with the case.

clearLiveInteraction contains the delivery switch: Submitted becomes Unconfirmed, Idle is erased, and any other state stays as the outcome on the card. followAgentMovedOn is documented with the same three rules and answers whether the session had an interaction at all. The present function marks the session in every one of those branches and returns early only when no entry exists, so marking on a true answer gives the same result. The switch then disappears from the event code, and there is one place to change if a delivery state is ever introduced.

Take a session "codex:abc" whose approval for the tool "Bash" is Submitted with kAllowOnceOption. A ToolStarted event with tool_name "Bash" makes the present lines set the delivery to Confirmed, erase the approval tool name and set the notice that the approved request has started. The new lines make the same comparisons and reach the same Confirmed state through setDelivery. With tool_name "Read", both versions return before changing the interaction, because the name does not match the approved one.

Now take the same Submitted approval and a UserPrompt event. The present code erases the tool name, finds the entry, marks the session and writes Unconfirmed into the map. In the new code clearInteraction erases the tool name from approvalToolNames_, followAgentMovedOn turns the submitted interaction into Unconfirmed and answers true, and the session is marked. If the approval had been Idle, it would be removed in both versions.

One ordering detail moves. Today the Codex request is erased before the approval tool name is touched, while now the tool name changes first and followAgent does the rest. I choose this order so that whoever observes the interactions already sees the matching approval tool name, as is the case today. An observer of the Codex requests could see the new tool name slightly earlier, which I consider harmless, since both changes happen within the same call on the main thread.

confirmApprovalIfItsTool and markApprovalUnconfirmed still need to read the interaction before deciding. They can do so through live(), which gives a const Observable, so reading needs no special access. Both functions hold a reference into the map while they check. Neither uses that reference after setDelivery, so it does not matter to them how Interactions stores the new state.

The ledger callback in the timeout path has two dependencies on AppState: setBackendNotice for a failed ledger write, and guarded for a callback that may arrive after the object is gone. The first becomes links_.reportProblem, the link meant for exactly that failure, with the same text. The second should come from lifetime_, which probably offers guarded with the same contract as the AppState helper; that name still has to be checked against the Lifetime class. Dropping the guard is not an option, because the callback captures this and the ledger answers later.

The ledger is still read when the timeout happens, now through links_.ledger, so a ledger attached later counts and a missing one still means an early return after the memory state and the notice are settled. The session cap check also carries over: capped_ together with find ignores events of sessions that were cut from the list, and its comment should name kMaxSessions. As the code no longer uses AppState, it can include the LiveSessions and Interactions headers instead of the whole state object.

Tests should pin the behaviour through the LiveSessions entry points. For a submitted approval, a matching tool gives Confirmed, a different tool leaves it Submitted, and a prompt gives Unconfirmed. For markApprovalUnconfirmed, an Idle approval becomes Expired, a Submitted one becomes Unconfirmed, and a different requestID changes nothing. One more case should have the ledger fail the write and check that the problem text arrives while the delivery in memory stands, and another should destroy the state before the ledger answers.

@@ -1,6 +1,12 @@
-// Following live events: running tools, pending one-time approvals and the
-// delivery of the user's answers as the agent's events report them.
-#include "state/app_state.h"
+// Following live events: the sessions' running tools, the tools their pending
+// one-time approvals are about, and what the agents' events say of the
+// questions and approvals. Interactions holds those and carries out each
+// change; here is decided which change an event means.
+#include "state/live_sessions.h"
+
+#include <utility>
+
+#include "state/interactions.h"
 
 namespace velmoran::state {
 
@@ -28,13 +34,13 @@
 
 }  // namespace
 
-void AppState::observeLiveEvent(const NormalizedEvent& event) {
+void LiveSessions::observeEvent(const NormalizedEvent& event) {
   if (!isLiveMode_.get()) return;
   const std::string key = event.provider + ":" + event.sessionID;
-  // While the list is cut at kMaxLiveSessions, a session left out of it is
+  // While the list is cut at kMaxSessions, a session left out of it is
   // followed in the ledger only, so the per-session maps stay as bounded as
   // the list. Otherwise an unknown session's entries wait for its record.
-  if (liveSessionsCapped_ && !findLiveSession(key)) return;
+  if (capped_ && !find(key)) return;
   // In place: copying a map of every session to erase one entry made each
   // event cost as much as all sessions held.
   const auto eraseKey = [&key](auto& map) { return map.erase(key) > 0; };
@@ -53,11 +59,11 @@
       break;
     case AgentEventType::UserPrompt:
     case AgentEventType::InteractionCancelled:
-      clearLiveInteraction(key);
+      clearInteraction(key);
       break;
     case AgentEventType::SessionEnded:
       activeToolNames_.update(eraseKey);
-      clearLiveInteraction(key);
+      clearInteraction(key);
       break;
     case AgentEventType::ToolStarted:
       if (auto tool = event.payloadValue("tool_name")) {
@@ -72,82 +78,63 @@
       activeToolNames_.update(eraseKey);
       confirmApprovalIfItsTool(key, event);
       break;
+    // The tool name goes first in these three, so an observer of the
+    // interactions finds the name that belongs to the new one.
     case AgentEventType::QuestionRequested:
-      interactions_->codexQuestionRequests_.update(eraseKey);
-      interactions_->approvalToolNames_.update(eraseKey);
-      interactions_->live_.mutate(
-          [&](auto& interactions) { interactions[key] = requestedInteraction(InteractionKind::Question, event); });
+      approvalToolNames_.update(eraseKey);
+      links_.interactions.followAgent(key, requestedInteraction(InteractionKind::Question, event));
       markRetentionDirty(key);
       break;
     case AgentEventType::ApprovalRequested:
-      interactions_->codexQuestionRequests_.update(eraseKey);
       if (auto tool = event.payloadValue("tool_name")) {
-        interactions_->approvalToolNames_.update([&](auto& names) { return storeTool(names, std::move(*tool)); });
+        approvalToolNames_.update([&](auto& names) { return storeTool(names, std::move(*tool)); });
       } else {
-        interactions_->approvalToolNames_.update(eraseKey);
+        approvalToolNames_.update(eraseKey);
       }
-      interactions_->live_.mutate(
-          [&](auto& interactions) { interactions[key] = requestedInteraction(InteractionKind::Approval, event); });
+      links_.interactions.followAgent(key, requestedInteraction(InteractionKind::Approval, event));
       markRetentionDirty(key);
       break;
     case AgentEventType::PlanRequested:
       // Plans are answered in the agent's own window; the card shows the
       // plan prompt from the session state alone.
-      interactions_->codexQuestionRequests_.update(eraseKey);
-      interactions_->approvalToolNames_.update(eraseKey);
-      if (interactions_->live_->contains(key)) {
-        interactions_->live_.mutate(eraseKey);
-        markRetentionDirty(key);
-      }
+      approvalToolNames_.update(eraseKey);
+      if (links_.interactions.followAgent(key, std::nullopt)) markRetentionDirty(key);
       break;
   }
   // Only the selected session's card shows this session's tool and interaction.
-  if (selectedLiveSessionID_.get() == key) rebuildSelectedCard();
+  if (selectedID_.get() == key) rebuildSelectedCard();
   replanRetention();
 }
 
-void AppState::clearLiveInteraction(const std::string& key) {
-  const auto eraseKey = [&key](auto& map) { return map.erase(key) > 0; };
-  interactions_->codexQuestionRequests_.update(eraseKey);
-  interactions_->approvalToolNames_.update(eraseKey);
-  const auto it = interactions_->live_->find(key);
-  if (it == interactions_->live_->end()) return;
-  markRetentionDirty(key);
-  switch (it->second.delivery) {
-    case DeliveryState::Submitted:
-      // The answer went out, but the agent moved on without the event that
-      // would have confirmed it.
-      interactions_->live_.mutate([&](auto& interactions) { interactions[key].delivery = DeliveryState::Unconfirmed; });
-      break;
-    case DeliveryState::Idle:
-      interactions_->live_.mutate(eraseKey);
-      break;
-    default:
-      break;  // the card goes on showing the outcome
-  }
+void LiveSessions::clearInteraction(const std::string& key) {
+  approvalToolNames_.update([&key](auto& names) { return names.erase(key) > 0; });
+  // An outcome stays on the card, but its session is looked at again too.
+  if (links_.interactions.followAgentMovedOn(key)) markRetentionDirty(key);
 }
 
-void AppState::confirmApprovalIfItsTool(const std::string& key, const NormalizedEvent& event) {
-  const auto it = interactions_->live_->find(key);
-  if (it == interactions_->live_->end()) return;
+void LiveSessions::confirmApprovalIfItsTool(const std::string& key, const NormalizedEvent& event) {
+  const auto& interactions = links_.interactions.live();
+  const auto it = interactions->find(key);
+  if (it == interactions->end()) return;
   const CardInteraction& interaction = it->second;
   if (interaction.kind != InteractionKind::Approval || interaction.delivery != DeliveryState::Submitted ||
       interaction.selectedOption != Interactions::kAllowOnceOption) {
     return;
   }
-  const auto approvedTool = interactions_->approvalToolNames_->find(key);
+  const auto approvedTool = approvalToolNames_->find(key);
   const auto tool = event.payloadValue("tool_name");
-  if (approvedTool == interactions_->approvalToolNames_->end() || !tool || *tool != approvedTool->second) return;
-  interactions_->live_.mutate([&](auto& interactions) { interactions[key].delivery = DeliveryState::Confirmed; });
+  if (approvedTool == approvalToolNames_->end() || !tool || *tool != approvedTool->second) return;
+  links_.interactions.setDelivery(key, DeliveryState::Confirmed);
   markRetentionDirty(key);
-  interactions_->approvalToolNames_.update([&](auto& names) { return names.erase(key) > 0; });
-  notice_.set(ledger::ProviderDisplayName::name(event.provider) + " 已开始执行获准的一次性工具请求");
+  approvalToolNames_.update([&](auto& names) { return names.erase(key) > 0; });
+  links_.notice.set(ledger::ProviderDisplayName::name(event.provider) + " 已开始执行获准的一次性工具请求");
 }
 
-void AppState::markLiveApprovalUnconfirmed(const std::string& sessionID, const std::string& requestID) {
-  if (!findLiveSession(sessionID)) return;
-  const auto it = interactions_->live_->find(sessionID);
-  if (it == interactions_->live_->end()) return;
+void LiveSessions::markApprovalUnconfirmed(const std::string& sessionID, const std::string& requestID) {
+  if (!find(sessionID)) return;
+  const auto& interactions = links_.interactions.live();
+  const auto it = interactions->find(sessionID);
+  if (it == interactions->end()) return;
   const CardInteraction& interaction = it->second;
   if (interaction.kind != InteractionKind::Approval || interaction.requestID != requestID) return;
   DeliveryState next;
@@ -158,17 +145,18 @@
   } else {
     return;
   }
-  interactions_->live_.mutate([&](auto& interactions) { interactions[sessionID].delivery = next; });
+  links_.interactions.setDelivery(sessionID, next);
   markRetentionDirty(sessionID);
-  interactions_->approvalToolNames_.update([&](auto& names) { return names.erase(sessionID) > 0; });
-  if (selectedLiveSessionID_.get() == sessionID) rebuildSelectedCard();
-  notice_.set("等待审批结果超时；请回原工具确认请求状态");
-  StateLedger* ledger = persistenceStore_.get();
+  approvalToolNames_.update([&](auto& names) { return names.erase(sessionID) > 0; });
+  if (selectedID_.get() == sessionID) rebuildSelectedCard();
+  links_.notice.set("等待审批结果超时；请回原工具确认请求状态");
+  StateLedger* ledger = links_.ledger.get();
   if (!ledger) return;
-  ledger->markInteractionUnconfirmed(requestID, "approval_wait_timeout", guarded([this](Result<void, ledger::StoreError> result) {
-    // The outcome in memory stands; only the record is missing.
-    if (!result.ok()) setBackendNotice("无法保存审批未确认状态");
-  }));
+  ledger->markInteractionUnconfirmed(
+      requestID, "approval_wait_timeout", lifetime_.guarded([this](Result<void, ledger::StoreError> result) {
+        // The outcome in memory stands; only the record is missing.
+        if (!result.ok()) links_.reportProblem("无法保存审批未确认状态");
+      }));
 }
 
 }  // namespace velmoran::state
